The presets manager tests are meant to check the mapping between arranged rows and stored rows, but without a filter the two orders are identical. Duplicating, removing, renaming, size colouring and closing are all tested that way, so mixing up the two kinds of row would go unnoticed. Dragging has a single filtered case, and every drag case only counts the selected presets afterwards.

These operations should also be tested on a filtered list with hidden presets. A drop should be checked for which presets end up selected, and drag data that no longer fits the narrowed list should be refused.

The comment at the top says that tests select and drag by arranged row, compare the stored list, and thereby check the mapping between the two. That holds only when the two orders differ. With an empty search field, arranged row 2 is stored row 2, so code that passes an arranged row where a stored row belongs still gives the right answer.

The drag table shows the weakness most clearly. Three of its four cases have an empty filter, and only "while filtered" makes the two counts diverge. That case moves one preset upwards to row 0. It says nothing about a drop at the end of a filtered list, or about several rows dragged with hidden presets between them.

The check after each drop is also weak. It compares `controller()->selectedObjects().size()` with `c.rows.size()`, although the comment above it says that the moved presets are the selected ones. In the filtered case the drag moves "jpg D". If "jpg B" were selected afterwards, the size would still be 1 and the check would pass.

I therefore read the names of the dragged rows before the drop and compare them with `selectedNames()` afterwards. For the same case the expected list is "jpg D", so a selected "jpg B" now fails. Equal lists have equal lengths, so the old count is still covered. The names have to be read first, because after the drop the same arranged rows hold other presets.

To work on a filtered list without repeating the setup, I want one shared arrangement: A, jpg B, C, jpg D, E with "jpg" typed. Stored rows 1 and 3 become arranged rows 0 and 1, and a hidden preset stands before, between and after them. No shown row has the same number in both orders, so any mix-up changes the result. A small helper that clears the search field and types a text goes with it, and the existing places that type a filter can use it too.

I considered simply running every existing test a second time with a filter. That would blur what each test is about, and many expected lists would have to be written twice anyway. Short separate tests for the filtered list say directly which row is meant. Where an existing test needs only a line or two, as with closing and with the controls, I extend it instead.

The mapping itself deserves a direct test, because `ExportPresetsFilterModel` offers it publicly. For arranged rows 0 and 1 I expect stored rows 1 and 3, the same numbers back in the other direction, and the same preset object from both sides. Its header documents the end as one past the last shown preset, which gives stored row 4 here and not 5. With the filter cleared, the end is 5.

Removing is the operation where a mix-up costs the user most. With arranged row 1 selected, the right result is A, jpg B, C, E. Code that used 1 as a stored row would delete "jpg B" and leave "jpg D" in place, whereas on an unfiltered list it would look perfectly correct. The test then removes the remaining shown preset and clears the filter, so that A, C and E must all reappear.

For duplicating I select both shown rows and expect the copies directly behind "jpg D", at stored rows 4 and 5 and ahead of E. Their names still contain "jpg", so the filter has to stay. I choose the last shown row as the anchor on purpose. If a further shown preset came after hidden ones, "after the last selected row" could mean either side of the hidden presets, and I don't want a test to settle that by accident. For the same reason the new-preset test selects the only shown row, with "new" typed, which also lets "New Preset" through.

The drag table gains two unfiltered cases with a gap in the dragged rows and two filtered ones. Take jpg A, B, jpg C, D, jpg E, with arranged rows 0 and 2 dropped before row 1. The target is "jpg C" at stored row 2, one dragged row lies above it, and so the result is B, jpg A, jpg E, jpg C, D. I also compare the arranged list after each drop with the expected list reduced to the names holding the filter text. The comment that speaks of the last case must name its case instead, since it is no longer the last one.

Drag data can go stale without anything being removed. If rows 0 and 2 are written while five presets are shown, and the filter then leaves two, row 2 no longer exists in the arranged list although the stored list still has one. The model documents that rows out of range refuse the move, so the drop must return false and the stored list must stay unchanged. The same test reads the payload back through `draggedRows()` before narrowing, which shows that the refusal comes from the range and not from unreadable data. For the foreign, forged and plain-text payloads, `draggedRows()` must be absent.

Renaming needs some care in the test. Typing over the whole name would make it "j" after the first key, and the filter would then hide the very preset being edited. I append to "jpg D" instead, so the name holds "jpg" after every key, and I expect "jpg Day" at stored row 3. The controls test also gets the opposite situation: with B selected, typing "a" hides it, and the controls must return to their state without a selection.

The colour test opens a single preset, so row 0 is the only row it could look at. I put a second, usable preset in front and type "mail", which makes the edited preset stored row 1 and arranged row 0. At 499 bytes I also clear the filter for a moment: row 1 must be red and row 0 must not. That keeps an unfiltered check and shows that the colour follows the preset and not the row number.

Closing is the last place where a filter could do harm. The present test goes straight from the rename to the close with no text in the search field, so it couldn't tell a file of the shown presets from a file of the stored ones. With "renamed" typed only one preset is shown, and the existing comparison of the written names then requires the whole list. Nothing in the window or the models has to change for any of this. The expectations rest on what the headers document and on what the tests already establish, and the header comment gains a sentence on why filtered lists matter.

@@ -2,8 +2,10 @@
  * Works the presets manager window as a user would: filtering, adding, duplicating, dragging,
  * renaming and closing. Two orders are at play, the stored list held by the controller and the
  * arranged rows that the filter lets through. Tests select and drag by arranged row and then
- * compare the stored list, so they also check the mapping between the two. Edits go straight into
- * the shared presets, and closing the window writes them to the files.
+ * compare the stored list, so they also check the mapping between the two. Without a filter both
+ * orders count alike and a mix-up would go unnoticed, so the operations are worked on a filtered
+ * list as well. Edits go straight into the shared presets, and closing the window writes them to
+ * the files.
  */
 #include "dialogs/PresetsManagerWindow.h"
 
@@ -76,6 +78,20 @@
             table->selectionModel()->select(
                 arranged()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Types text into the search field in place of what it holds.
+    void typeFilter(const QString& text)
+    {
+        m_window->searchField()->clear();
+        QTest::keyClicks(m_window->searchField(), text);
+    }
+    // Opens a list where the two orders differ: the filter lets stored rows 1 and 3 through as
+    // arranged rows 0 and 1, and hides a preset before, between and after them.
+    void openFiltered()
+    {
+        open({ "A", "jpg B", "C", "jpg D", "E" });
+        typeFilter("jpg");
+        ASSERT_EQ(shown(), (QStringList { "jpg B", "jpg D" }));
+    }
     // Drags the arranged rows and drops them at row, or on the row onto.
     bool drag(const QList<int>& rows, int row, int onto = -1)
     {
@@ -102,7 +118,7 @@
     // Selects "TIFF Print", which the text typed next filters out. "jp" matches at the start of
     // "JPEG Web" and in the middle of "Big jpg".
     selectRows({ 1 });
-    QTest::keyClicks(m_window->searchField(), "jp");
+    typeFilter("jp");
     EXPECT_EQ(shown(), (QStringList { "JPEG Web", "Big jpg" }));
     // The hidden preset is no longer edited.
     EXPECT_TRUE(controller()->selectedObjects().isEmpty());
@@ -127,7 +143,7 @@
     EXPECT_EQ(controller()->selectionRows(), QList<qsizetype> { 4 });
 
     // Where the filter would hide it, the filter goes.
-    QTest::keyClicks(m_window->searchField(), "b");
+    typeFilter("b");
     // With "b" typed only B is listed, so arranged row 0 is stored row 1. "New Preset" has no b
     // and would be hidden at once, so the filter is cleared, and the preset lands right after B,
     // at stored row 2.
@@ -151,6 +167,71 @@
     // A copy is an object of its own that carries the values along, here PNG.
     EXPECT_NE(controller()->presetAt(3), controller()->presetAt(0));
     EXPECT_EQ(controller()->presetAt(3)->imageFormat(), "PNG");
+}
+
+TEST_F(PresetsManagerWindowTest, ArrangedRowsStandForTheirStoredRows)
+{
+    openFiltered();
+    const QList<qsizetype> storedRows { 1, 3 };
+    for (int r = 0; r < storedRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(arranged()->contentRowForArrangedIndex(r), storedRows.at(r));
+        EXPECT_EQ(arranged()->arrangedIndexOfContentRow(storedRows.at(r)), r);
+        EXPECT_EQ(arranged()->presetAtArrangedIndex(r), controller()->presetAt(storedRows.at(r)));
+    }
+    // The end of the arranged list is right behind "jpg D", before the hidden E.
+    EXPECT_EQ(arranged()->contentRowForArrangedIndex(2), 4);
+    // A selection in the table reaches the controller as stored rows.
+    selectRows({ 0, 1 });
+    EXPECT_EQ(controller()->selectionRows(), storedRows);
+    EXPECT_EQ(selectedNames(), (QStringList { "jpg B", "jpg D" }));
+    // With everything shown the end is the end of the stored list.
+    m_window->searchField()->clear();
+    EXPECT_EQ(arranged()->contentRowForArrangedIndex(5), 5);
+}
+
+TEST_F(PresetsManagerWindowTest, NewPresetKeepsAFilterThatLetsItThrough)
+{
+    open({ "A", "New B", "C" });
+    typeFilter("new");
+    selectRows({ 0 });
+    m_window->addPresetButton()->click();
+    // "New Preset" holds the text, so there is no reason to clear the field.
+    EXPECT_EQ(m_window->searchField()->text(), "new");
+    EXPECT_EQ(names(), (QStringList { "A", "New B", "New Preset", "C" }));
+    EXPECT_EQ(shown(), (QStringList { "New B", "New Preset" }));
+    EXPECT_EQ(controller()->selectionRows(), QList<qsizetype> { 2 });
+}
+
+TEST_F(PresetsManagerWindowTest, DuplicatesWhileFilteredFollowTheLastSelectedPreset)
+{
+    openFiltered();
+    selectRows({ 0, 1 });
+    m_window->duplicatePresetsButton()->click();
+    // The last selected preset is stored row 3, so the copies are at 4 and 5, before the hidden E.
+    EXPECT_EQ(names(),
+        (QStringList { "A", "jpg B", "C", "jpg D", "jpg B - copy", "jpg D - copy", "E" }));
+    EXPECT_EQ(controller()->selectionRows(), (QList<qsizetype> { 4, 5 }));
+    // The names of the copies hold the filter text too, so the filter stays.
+    EXPECT_EQ(m_window->searchField()->text(), "jpg");
+    EXPECT_EQ(shown(), (QStringList { "jpg B", "jpg D", "jpg B - copy", "jpg D - copy" }));
+}
+
+TEST_F(PresetsManagerWindowTest, RemovingWhileFilteredTakesOnlyTheSelectedPreset)
+{
+    openFiltered();
+    // Arranged row 1 is "jpg D". Taken for a stored row it would be "jpg B".
+    selectRows({ 1 });
+    m_window->removePresetsButton()->click();
+    EXPECT_EQ(names(), (QStringList { "A", "jpg B", "C", "E" }));
+    EXPECT_EQ(shown(), QStringList { "jpg B" });
+    // Removing the last shown preset leaves the hidden ones alone.
+    selectRows({ 0 });
+    m_window->removePresetsButton()->click();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(names(), (QStringList { "A", "C", "E" }));
+    m_window->searchField()->clear();
+    EXPECT_EQ(shown(), (QStringList { "A", "C", "E" }));
 }
 
 TEST_F(PresetsManagerWindowTest, DraggedRowsMoveWithinTheArrangedList)
@@ -167,24 +248,38 @@
         int onto;
         QStringList expected;
     };
-    // In the last case the filter lists "jpg B" and "jpg D" as rows 0 and 1. Moving row 1 to 0
+    // In "while filtered" the filter lists "jpg B" and "jpg D" as rows 0 and 1. Moving row 1 to 0
     // puts "jpg D" directly before "jpg B" in the stored list, so A and C, which are hidden, keep
-    // their places around them.
+    // their places around them. In "filtered, to the end" the end is right behind "jpg C", the
+    // last shown preset, so the hidden D stays last. In "filtered, with a gap" both dragged
+    // presets land directly before "jpg C", which is arranged row 1 and stored row 2.
     const Case cases[] = {
         { "rows 0 and 1 below D", { "A", "B", "C", "D" }, "", { 0, 1 }, 4, -1, { "C", "D", "A", "B" } },
         { "D onto A goes above A", { "A", "B", "C", "D" }, "", { 3 }, -1, 0, { "D", "A", "B", "C" } },
         { "below every row", { "A", "B", "C" }, "", { 0 }, -1, -1, { "B", "C", "A" } },
+        { "A and C below D", { "A", "B", "C", "D" }, "", { 0, 2 }, 4, -1, { "B", "D", "A", "C" } },
+        { "B and D above A", { "A", "B", "C", "D" }, "", { 1, 3 }, 0, -1, { "B", "D", "A", "C" } },
         { "while filtered", { "A", "jpg B", "C", "jpg D" }, "jpg", { 1 }, 0, -1,
             { "A", "jpg D", "jpg B", "C" } },
+        { "filtered, to the end", { "jpg A", "B", "jpg C", "D" }, "jpg", { 0 }, 2, -1,
+            { "B", "jpg C", "jpg A", "D" } },
+        { "filtered, with a gap", { "jpg A", "B", "jpg C", "D", "jpg E" }, "jpg", { 0, 2 }, 1, -1,
+            { "B", "jpg A", "jpg E", "jpg C", "D" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.presets);
-        QTest::keyClicks(m_window->searchField(), c.filter);
+        typeFilter(c.filter);
+        // Read before the drop, after which the same rows hold other presets.
+        QStringList moved;
+        for (int r : c.rows)
+            moved << shown().at(r);
         EXPECT_TRUE(drag(c.rows, c.row, c.onto));
         EXPECT_EQ(names(), c.expected);
-        // The moved presets are the selected ones after the drop.
-        EXPECT_EQ(controller()->selectedObjects().size(), c.rows.size());
+        // The filter still applies, and the table lists what it lets through in the new order.
+        EXPECT_EQ(shown(), c.expected.filter(QString(c.filter), Qt::CaseInsensitive));
+        // The moved presets are the selected ones after the drop, in the order they had.
+        EXPECT_EQ(selectedNames(), moved);
     }
 }
 
@@ -211,8 +306,26 @@
              static_cast<const QMimeData*>(&forged), static_cast<const QMimeData*>(&text) }) {
         EXPECT_FALSE(arranged()->canDropMimeData(data, Qt::MoveAction, 0, 0, {}));
         EXPECT_FALSE(arranged()->dropMimeData(data, Qt::MoveAction, 0, 0, {}));
+        EXPECT_FALSE(arranged()->draggedRows(data).has_value());
     }
     EXPECT_EQ(names(), (QStringList { "A", "B" }));
+}
+
+TEST_F(PresetsManagerWindowTest, DragWrittenBeforeTheFilterNarrowedIsRefused)
+{
+    const QStringList stored { "A", "jpg B", "C", "jpg D", "E" };
+    open(stored);
+    std::unique_ptr<QMimeData> data(
+        arranged()->mimeData({ arranged()->index(0, 0), arranged()->index(2, 0) }));
+    // The list reads its own data back, so the refusal below is about the rows.
+    const auto rows = arranged()->draggedRows(data.get());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (QList<int> { 0, 2 }));
+    // Two rows are left. Row 2 still exists in the stored list, but drags count arranged rows.
+    typeFilter("jpg");
+    EXPECT_FALSE(arranged()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(arranged()->moveArrangedRows({ 2 }, 0));
+    EXPECT_EQ(names(), stored);
 }
 
 TEST_F(PresetsManagerWindowTest, ControlsFollowTheSelection)
@@ -236,6 +349,12 @@
     selectRows({ 1 });
     check(true);
     EXPECT_EQ(m_window->presetNameField()->text(), "B");
+    // Typing "a" hides B, and with it the only selected preset.
+    typeFilter("a");
+    check(false);
+    m_window->searchField()->clear();
+    selectRows({ 1 });
+    check(true);
     m_window->presetNameField()->selectAll();
     // Typing over the selected "B" renames the preset, and both the stored list and the table show
     // the new name.
@@ -265,12 +384,32 @@
     check(false);
 }
 
+TEST_F(PresetsManagerWindowTest, RenamingWhileFilteredChangesTheSelectedPreset)
+{
+    openFiltered();
+    selectRows({ 1 });
+    // Arranged row 1 is stored row 3, for the name field and for the editor.
+    EXPECT_EQ(m_window->presetNameField()->text(), "jpg D");
+    EXPECT_EQ(m_window->presetViewController()->exportPresetController()->selectedPresets(),
+        QList<ExportPresetPtr> { controller()->presetAt(3) });
+    // Appended and not typed over, so that the name holds the filter text after every key and the
+    // preset stays listed.
+    m_window->presetNameField()->end(false);
+    QTest::keyClicks(m_window->presetNameField(), "ay");
+    EXPECT_EQ(names(), (QStringList { "A", "jpg B", "C", "jpg Day", "E" }));
+    EXPECT_EQ(shown(), (QStringList { "jpg B", "jpg Day" }));
+    EXPECT_EQ(controller()->selectionRows(), QList<qsizetype> { 3 });
+}
+
 TEST_F(PresetsManagerWindowTest, PresetsWithAnUnusableSizeAreRed)
 {
-    open({ "Mail" });
-    const ExportPresetPtr mail = controller()->presetAt(0);
-    const auto red
-        = [&] { return arranged()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red; };
+    // With "mail" typed the preset is arranged row 0 but stored row 1.
+    open({ "Note", "Mail" });
+    typeFilter("mail");
+    const ExportPresetPtr mail = controller()->presetAt(1);
+    const auto red = [&](int row = 0) {
+        return arranged()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+    };
     EXPECT_FALSE(red());
     mail->setConstrainImageSize(true);
     mail->setConstrainType(QStringLiteral("file size"));
@@ -281,6 +420,11 @@
     mail->setDimension2(Decimal(499));
     EXPECT_TRUE(red());
     EXPECT_GE(changed.count(), 1);
+    // In the whole list the color stays with the preset, now on row 1, and "Note" has none.
+    m_window->searchField()->clear();
+    EXPECT_TRUE(red(1));
+    EXPECT_FALSE(red(0));
+    typeFilter("mail");
     // 500 bytes is the smallest file size accepted: 499 is red, 500 is not.
     mail->setDimension2(Decimal(500));
     EXPECT_FALSE(red());
@@ -293,6 +437,9 @@
     // line, so the file must hold C, Renamed, B.
     EXPECT_TRUE(drag({ 2 }, 0));
     controller()->presetAt(1)->setName(QStringLiteral("Renamed"));
+    // Closes with a filter that shows a single preset: the file has to hold the hidden ones too.
+    typeFilter("renamed");
+    EXPECT_EQ(shown(), QStringList { "Renamed" });
     QSignalSpy closed(m_window.get(), &PresetsManagerWindow::didClose);
     m_window->close();
     ASSERT_EQ(closed.count(), 1);
